The position tests set text from code only as a whole, so replacing just part of it goes unchecked. Cover a partial replacement for the text field and the text view: resulting text, end position and caret, so that a caret left beside the replacement is caught.

The checks around this spot end with a whole replacement on the field: after `kText` is set, the selection reads 4 to 4. `TextInput` also offers `setTextInRange`, which replaces some units from code and promises the same effects as `setText`, including the caret at the end. That promise deserves its own check, because a partial replacement has two plausible caret places: the end of the inserted units and the end of the text. A whole replacement cannot tell them apart, since both are the same offset there.

I therefore choose a replacement in the middle of the sample text, with "b" still following it. Replacing location 1, length 2 of `kText` by "xyz" takes out exactly the surrogate pair and gives "axyzb". The caret must then be at 5, whereas an implementation that stops after the inserted units gives 4. At present neither value is checked. I also select 0 to 1 beforehand, so a selection that merely survives the call fails the same expectation.

The second case has an empty replacement: location 1, length 3 of "axyzb" leaves "ab", with the caret at 2 rather than at 1, where the units went. It shows that the end follows the text when it shrinks as well as when it grows. I check `endOfDocument` next to the caret in the growing case, because a stale length would probably show up there first. I leave out a range beyond the text: the contract requires the range to lie within it and names no outcome otherwise, so there is nothing to pin down.

The behaviour belongs to the shared `TextInput` base, so I loop over the field and the view as `TextInput` pointers, which is what the opening comment asks of tests that concern both inputs. Extending the field-only test would leave the view out. I also state the caret rule in that opening comment, since it now covers text set in part as well as whole.

@@ -4,7 +4,8 @@
  * cannot exist comes back as an empty optional, while a selection is clamped to the text, ignored
  * when absent or, through the text view's own setter, refused with an exception. Tests that
  * concern both inputs loop over them as TextInput pointers, so the two have to agree. The sample
- * text is four units long, so its valid positions run from 0 to 4, the end included.
+ * text is four units long, so its valid positions run from 0 to 4, the end included. Text set
+ * from code, whole or in part, leaves the caret at the end of the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
   EXPECT_EQ(field->selectedTextRange(), (TextRange{{4}, {4}}));
 }
 
+TEST_F(TextPositionTest, SettingPartOfTheTextPutsTheCaretAtTheEndOfTheWhole) {
+  for (platform::TextInput* input : {static_cast<platform::TextInput*>(field.get()),
+                                     static_cast<platform::TextInput*>(view.get())}) {
+    input->setText(kText);
+    input->setSelectedTextRange(TextRange{{0}, {1}});
+    // The "b" that stays behind the new units tells the end of the text, 5, from theirs, 4.
+    input->setTextInRange({1, 2}, u"xyz");
+    EXPECT_EQ(input->text(), std::u16string(u"axyzb"));
+    EXPECT_EQ(input->endOfDocument(), (TextPosition{5}));
+    EXPECT_EQ(input->selectedTextRange(), (TextRange{{5}, {5}}));
+    // An empty replacement only takes units out.
+    input->setTextInRange({1, 3}, u"");
+    EXPECT_EQ(input->text(), std::u16string(u"ab"));
+    EXPECT_EQ(input->selectedTextRange(), (TextRange{{2}, {2}}));
+  }
+}
+
 TEST_F(TextPositionTest, TextViewSelectedRangeOutsideTheTextThrows) {
   view->setText(kText);
   view->setSelectedRange({1, 2});
